The letter-file tests mostly check outcomes: which letter a word gets, a few steps of the walk, and one created folder. The rules behind those outcomes are hardly pinned down. We want direct checks of how foldFirstLetter changes a word, of each step of the walk, of the template and its end marker, and of the choice between the UTF-8 and the one-byte file name. SkapaLexFil should also be checked when it is called again on a filled folder and for both kinds of lexicon. Test folders should disappear even when a test throws. No existing check may be lost.

The header letter_files.h promises several things separately: foldFirstLetter makes the first letter small, NastaBokstav steps through the walk, letterFileTemplate gives four lines, isEndMarker recognises the sentinel, and letterFilePath chooses between two names. The tests mostly look at what comes out after these rules have been combined. A mistake in one rule can therefore be hidden by the next rule, and when a test does fail, it does not say which rule is wrong.

The sweep over code points shows this best. It builds w from a character and small from its lower-case form, then asserts that FilBokstav gives the same letter for both. That is a weak statement about folding, because there are only 42 letters plus "?" and very many characters share one. A fold that turned a capital into the wrong small letter would pass whenever both happened to land in the same file.

The expected result of the fold is already at hand there, since small is exactly what foldFirstLetter should return for w. For Д the word is D0 94 followed by "ord". Today only the two letters are compared. With the new assertion the fold must return D0 B4 followed by "ord", so both the bytes and the untouched rest of the word are fixed. The full stop needs no exception: there the word is ".ord", the first letter is "o", and nothing changes.

The one-byte sweep gets the same treatment, but inside the condition on sb, because only there does the small letter differ and fit in one byte. With bias 848 the byte 0xC0 stands for code point 1040, whose small letter is 1072, which gives sb 224. The present assertion compares only letters; the new one also demands that the fold returns 0xE0 followed by "x". I give that word the name smallWord, because both assertions need it.

The sweeps use a small tail after the character, so they cannot show that later capitals survive. A short table does that: "HUS" must become "hUS", and ДОМ in UTF-8 must change only its first two bytes. The table also covers one and two leading full stops, which the header says are skipped. I include Σ because its first byte changes from CE to CF, so a fold that adjusted only the second byte would fail there.

For the walk, the lines I start from pin the successor of '}' and of '#', which are single points. A step that skipped a letter in the middle would leave that letter's files unvisited by any loop built on NastaBokstav, although letterSequence still listed it. So I compare every step with the next element of seq, and I require '~' for each of the 256 byte values that is not in the sequence. A set built from seq serves that second loop, and comparing its size with that of seq shows that no letter occurs twice.

The template is best checked line by line. I read it through readLines and expect the letter entry, the letter, the end marker line and kEndMarkerText. This runs for every letter of the walk in two spellings, as one byte and as letterName writes it, because the header says that a UTF-8 lexicon writes "ä" where the other kind has the byte 0xE4. For ASCII letters the two spellings are equal, so the repeated work there is harmless.

isEndMarker belongs in the same test. It must accept the third template line for each letter and reject the first one. The header also allows ÿ as the byte 0xFF, so I add that form, together with three lines that must be refused: an ordinary headword, an empty line, and a marker with only two ÿ. The last one matters most, since a loose check would take a real headword for the end of the file.

I also consider checking that the end marker sorts after every headword by comparing the results of comparisonForm. The header does promise that order, but a plain byte comparison does not demonstrate it: the marker continues with C3 after the first letter, while a one-byte word may have F6 there, which is larger. The promise probably rests on isEndMarker in the code that places entries, so such a check would be wrong here.

For letterFilePath there is an overload that asks a function whether a file exists. It lets a set of names stand in for a folder, so all states can be tried without a disk. With no file present, the UTF-8 name must come back. With only "lex/\xE4alt.lex" present, that name must come back, and with both present the UTF-8 name wins again. I run this for the letter given as the byte 0xE4 and as C3 A4, because callers may hold either form. The state with both files is the one that a real folder seldom shows.

The folder test creates its directory by hand and removes it in its last statement. An exception on the way, for example a FileError from readFile, skips that statement and leaves the directory behind. Since I want a second folder test, I would otherwise copy this setup with its weakness. A small struct whose constructor makes the folder and whose destructor removes it solves both. The name still contains the process number, for the reason that the old comment gives. The destructor uses the error_code overload of remove_all, so that cleaning up cannot throw.

At the end of that test I call SkapaLexFil a second time. The header says that a file is made only if it exists under neither name. To see this, I first overwrite the created ä file with "changed\n" and then expect that text afterwards. I also read back the å file that existed under its one-byte name and check once more that no UTF-8 twin has appeared. Without the overwriting step, a call that rewrote each template would go unnoticed.

The last gap is the utfLex parameter, which defaults to false. A new test creates a folder for each value and reads the ä file, whose name is UTF-8 both times. With false the letter inside is the single byte E4, and with true it is C3 A4, both in the entry and in the end marker. The expected marker comes from endMarkerLine, which the template test fixes against literal bytes for "a". Because the folder struct lives inside the loop, the second round starts from an empty directory.

I leave out a test of the FileError that SkapaLexFil throws when a file cannot be made, because it would depend on how the function treats a missing folder or missing rights, and that still has to be checked. The opening comment needs a correction, as it speaks of one last test that creates a folder. The new sweeps add one fold per code point, which is probably cheap beside the calls to FilBokstav already made there.

@@ -3,8 +3,8 @@
  * set of files is walked and created. FilBokstav gives the letter for a word in UTF-8 or in a
  * one-byte code, and letterSequence gives the letters that have files. The two must agree, or a
  * word would land in a file that no walk reaches, so one test runs a wide range of first
- * characters through both. The last test creates a folder of files and checks names, contents and
- * number.
+ * characters through both. The path, the template and the end marker of a letter file are checked
+ * without a disk. The last tests create folders of files and check names, contents and number.
  */
 #include "lexicon/letter_files.h"
 #include "textcode/case_fold.h"
@@ -14,9 +14,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vokabo;
+
+namespace {
+
+// An empty folder of this run's own, removed when the test ends, also by an exception. The process
+// number is in the name because another user's left-over folder cannot be removed.
+struct TestFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vokabo_skapa_test_" + std::to_string(::getpid()));
+    TestFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TestFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+} // namespace
 
 // The bias is added to a byte from 0xC0 up to get its code point: 0xE0 + 848 = 1072, the Cyrillic
 // а. It is 0 for Latin text and plays no part in the UTF-8 cases.
@@ -84,6 +106,7 @@
         const std::string L = FilBokstav(w, true, 0);
         ASSERT_TRUE(inWalk(L)) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(L, FilBokstav(small, true, 0)) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(foldFirstLetter(w, true, 0), small) << std::hex << static_cast<unsigned>(cp);
     }
     for (int bias : {0, 848, 720}) {
         for (int b = 1; b < 256; ++b) {
@@ -99,11 +122,29 @@
             // Only a small letter that differs and still fits in one byte can be tested as a word
             // of this code.
             if (sb != b && sb >= 0 && sb < 256) {
-                ASSERT_EQ(L, FilBokstav(std::string(1, static_cast<char>(sb)) + "x", false, bias))
+                const std::string smallWord = std::string(1, static_cast<char>(sb)) + "x";
+                ASSERT_EQ(foldFirstLetter(w, false, bias), smallWord) << bias << " " << b;
+                ASSERT_EQ(L, FilBokstav(smallWord, false, bias))
                     << bias << " " << b;
             }
         }
     }
+}
+
+// The full stops before the first letter and everything after it stay as they are.
+TEST(FoldFirstLetter, ChangesTheFirstLetterOnly) {
+    struct Case { std::string word; bool utf; int bias; std::string folded; };
+    const Case cases[] = {
+        {"HUS", false, 0, "hUS"},
+        {".Hus", false, 0, ".hus"},
+        {"..HUS", true, 0, "..hUS"},
+        {"\xD6RA", false, 0, "\xF6RA"},       // Ö in the one-byte code
+        {"\xC0\xC1", false, 848, "\xE0\xC1"}, // Cyrillic АБ
+        {"\xD0\x94\xD0\x9E\xD0\x9C", true, 0, "\xD0\xB4\xD0\x9E\xD0\x9C"}, // ДОМ
+        {"\xCE\xA3\xCE\x91", true, 0, "\xCF\x83\xCE\x91"}, // ΣΑ: the first byte changes too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foldFirstLetter(c.word, c.utf, c.bias), c.folded) << c.word;
 }
 
 // The letter after the dot is made small and its first byte replaced by "A". In UTF-8 the later
@@ -135,14 +176,60 @@
     // loop started from one stops at once.
     EXPECT_EQ(NastaBokstav('}'), '~');
     EXPECT_EQ(NastaBokstav('#'), '~');
+    // Each step gives the next place of the sequence, and every byte outside it ends the walk.
+    const std::set<unsigned char> letters(seq.begin(), seq.end());
+    EXPECT_EQ(letters.size(), seq.size());
+    for (size_t i = 0; i + 1 < seq.size(); ++i)
+        EXPECT_EQ(NastaBokstav(seq[i]), seq[i + 1]) << i;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (letters.count(c) == 0) {
+            EXPECT_EQ(NastaBokstav(c), '~') << b;
+        }
+    }
+}
+
+TEST(LetterFileTemplate, HoldsTheLetterAndAnEndMarker) {
+    EXPECT_EQ(endMarkerLine("a"), ".a\xC3\xBF\xC3\xBF\xC3\xBF");
+    for (unsigned char c : letterSequence()) {
+        // The letter as one byte and in UTF-8: a file can hold either, by the kind of lexicon.
+        const std::string oneByte(1, static_cast<char>(c));
+        for (const std::string& L : {oneByte, letterName(oneByte)}) {
+            std::istringstream in(letterFileTemplate(L));
+            const auto lines = readLines(in);
+            ASSERT_EQ(lines.size(), 4u) << L;
+            EXPECT_EQ(lines[0], "." + L);
+            EXPECT_EQ(lines[1], L);
+            EXPECT_EQ(lines[2], endMarkerLine(L));
+            EXPECT_EQ(lines[3], kEndMarkerText);
+            EXPECT_FALSE(isEndMarker(lines[0])) << L;
+            EXPECT_TRUE(isEndMarker(lines[2])) << L;
+        }
+    }
+    EXPECT_TRUE(isEndMarker(".a\xFF\xFF\xFF")); // ÿ in the one-byte code
+    for (const char* line : {".hus", "", ".a\xFF\xFF"})
+        EXPECT_FALSE(isEndMarker(line)) << line;
+}
+
+// The one-byte name is taken only when it is the only one there, however the letter is written.
+TEST(LetterFilePath, PrefersTheUtf8Name) {
+    std::set<std::string> files;
+    const auto exists = [&](const std::string& p) { return files.count(p) != 0; };
+    const std::string utf = "lex/\xC3\xA4" "alt.lex";
+    const std::string oneByte = "lex/\xE4" "alt.lex";
+    for (const char* L : {"\xE4", "\xC3\xA4"}) {
+        files.clear();
+        EXPECT_EQ(letterFilePath("lex", "/", L, "alt.lex", exists), utf);
+        files.insert(oneByte);
+        EXPECT_EQ(letterFilePath("lex", "/", L, "alt.lex", exists), oneByte);
+        files.insert(utf);
+        EXPECT_EQ(letterFilePath("lex", "/", L, "alt.lex", exists), utf);
+    }
 }
 
 TEST(SkapaLexFil, MakesAPairPerLetterInUtf8AndKeepsExistingFiles) {
-    // A name of this run's own: another user's left-over folder cannot be removed.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vokabo_skapa_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const auto& dir = folder.dir;
     // Two files exist beforehand, one under a plain name and one under a one-byte name, to show
     // that neither is overwritten or doubled.
     writeFileAtomic(dir / "halt.lex", "keep\n");
@@ -170,5 +257,22 @@
     // 42 letters with two files each make 84, the two existing ones included. A doubled å file
     // would make it 85.
     EXPECT_EQ(count, 84u);
-    std::filesystem::remove_all(dir);
-}
+    // A second call finds every file, under either name, and leaves the contents alone.
+    writeFileAtomic(dir / "\xC3\xA4" "alt.lex", "changed\n");
+    SkapaLexFil(dir.string(), "/", true);
+    EXPECT_EQ(readFile(dir / "\xC3\xA4" "alt.lex"), "changed\n");
+    EXPECT_EQ(readFile(dir / "\xE5" "alt.lex"), "made elsewhere\n");
+    EXPECT_FALSE(fileExists(dir / "\xC3\xA5" "alt.lex"));
+}
+
+// The file name is UTF-8 in both kinds of lexicon; the letter inside follows the lexicon's code.
+TEST(SkapaLexFil, WritesTheLetterInTheCodeOfTheLexicon) {
+    for (bool utfLex : {false, true}) {
+        const TestFolder folder;
+        SkapaLexFil(folder.dir.string(), "/", true, utfLex);
+        const std::string L = utfLex ? "\xC3\xA4" : "\xE4";
+        EXPECT_EQ(readFile(folder.dir / "\xC3\xA4" "alt.lex"),
+                  "." + L + "\n" + L + "\n" + endMarkerLine(L) + "\nFilslutsindikering\n")
+            << utfLex;
+    }
+}
